The multi-peer seat test spells out its questions about a peer as hand-written loops in the middle of the scenario. The walk over a peer's seats exists twice, because SeatIds cannot be called before the game logic exists. The wait for readiness and the count of named records are also written inline, and the wait limit and the log check each work out again whether the case ends by time-out. Please make the scenario read as its steps, with each of these questions answered in one place. Every check must stay as strict as it is now.

The multi-peer test mixes two levels. Its steps are simple: wait until the host lists the leaver's seat, wait until the remaining peers are ready, then compare the seats and records. Several of those steps are written as nested loops inside lambdas or inside the checking loop, so a reader has to decode each loop before seeing which step it is.

The clearest duplication is the walk over allPlayers. SeatIds goes through a peer's seats and reads each seat's InputAuthority. The wait before the leave does the same walk by hand on the host and compares each authority with gone. The reason for the second copy is in SeatIds itself: it dereferences Logic(p) unchecked, and its comment tells callers to wait until the game logic exists. The leave step polls from a moment when Logic(host) may still be null, so it cannot use SeatIds and repeats the walk with its own null check.

I therefore remove that restriction first. SeatIds asks Logic once and returns an empty list when there is none. This fits how Logic is already meant to be used, since its null result stands for "not yet" in polling code. On top of it, a small HasSeatOf looks for one player's id in the list, and the wait before the leave becomes a single condition.

Two inputs show the effect. If the host has no game logic yet, the present SeatIds would dereference a null pointer, while the hand-written lambda returns false. With the new lines SeatIds gives an empty list, HasSeatOf gives false, and the wait goes on as it does today. If the host lists seats with ids 1, 2 and 3 and gone is player 3, the present lambda returns true at the third seat, and HasSeatOf finds 3 in the list and also returns true. Comparing ids is equivalent to comparing PlayerRef values, because a PlayerRef holds nothing but its id.

A SeatIds that tolerates null could in principle hide a missing game, because two empty lists compare equal. That does not happen here. The comparison with hostOrder comes after an asserted wait in which every peer in here has been Ready, and Ready is false without game logic. The same loop also dereferences Logic(*p) and asserts that the list has c.seats entries, so an empty list cannot pass for a case that expects seats.

The readiness wait is the next loop to name. It returns false at the first peer that is not Ready and true otherwise, which is what std::all_of does, including true for an empty list. I put it beside Ready as AllReady, taking the peers as an argument. It should not call Running() itself: here is gathered once after the leave, and recomputing it each frame would let a peer that stops unexpectedly drop out of the wait unnoticed. Keeping the argument keeps that strictness.

The record count has a subtlety that its comment explains: it counts matches instead of stopping at the first, so that a duplicate record fails as well as a missing or unnamed one. That explanation belongs with the counting, so it moves to NamedRecords together with the condition on playerRef and nickName. For a seat whose owner has two named records, the present loop ends with 2 and the check against 1 fails; NamedRecords returns 2 and the check fails in the same way. For one record with an empty nickName, both give 0. A bool helper such as "has a record" would be shorter to read, but it would lose the duplicate case, so I return the number and keep the expected 1 in the test, with the seat index in the failure message.

The last repetition is the comparison with Twist::SeatNeverArrives, used once to choose the wait limit and again to choose the expected number of time-out lines. Both ask the same thing, namely whether this case ends by the time-out. A local timesOut says so directly. The limit remains kSetUpTimeout + 3 for that case and 4 for the others, and the expected count remains 1 or 0. I prefer a local to another column in the case table, since a column could be set inconsistently with the twist.

I considered splitting the scenario into one test per case. That would repeat the start of the game and the whole checking loop, or push all of it into one large helper, and it would work against the aim. The table with small named helpers keeps the shared checks in a single place.

The helpers are static members of the fixture, like Logic and Ready, so they add no state. std::find, std::all_of and std::count_if need the algorithm header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the existing cases exercise each helper: the leave case uses HasSeatOf, and each case goes through AllReady, SeatIds and NamedRecords. What has to hold is that the expected seats, the single named record per seat and the time-out line count stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,14 +167,32 @@
     GameLogic* logic = Logic(p);
     return logic && logic->isGameReady;
   }
-  // The input authorities of a peer's seats, in its list order.
+  static bool AllReady(const std::vector<RoomPeer*>& peers) {
+    return std::all_of(peers.begin(), peers.end(), [](RoomPeer* p) { return Ready(*p); });
+  }
+  // The input authorities of a peer's seats, in its list order. Empty while the peer has no game
+  // logic, so polling code can call it at any time.
   static std::vector<int> SeatIds(RoomPeer& p) {
-    // Logic is dereferenced unchecked: call this only once the peer's game logic exists, as it
-    // does after Ready has held.
     std::vector<int> ids;
-    for (PlayerController* seat : Logic(p)->allPlayers)
+    GameLogic* logic = Logic(p);
+    if (!logic) return ids;
+    for (PlayerController* seat : logic->allPlayers)
       ids.push_back(seat->Object()->InputAuthority().PlayerId());
     return ids;
+  }
+  // Whether the peer lists a seat that belongs to `owner`.
+  static bool HasSeatOf(RoomPeer& p, net::PlayerRef owner) {
+    const std::vector<int> ids = SeatIds(p);
+    return std::find(ids.begin(), ids.end(), owner.PlayerId()) != ids.end();
+  }
+  // The records of `owner` that carry a name. Counting matches, instead of stopping at the first,
+  // lets a test catch a duplicate record as well as a missing or unnamed one.
+  static int NamedRecords(const GameLogic& logic, net::PlayerRef owner) {
+    const auto& records = logic.allPlayerInGameData;
+    return static_cast<int>(std::count_if(
+        records.begin(), records.end(), [owner](const game::InGameUserDataContainer* record) {
+          return record->playerRef == owner && !record->nickName.empty();
+        }));
   }
 };
 
@@ -202,13 +221,7 @@
       const net::PlayerRef gone = leaver.Me();
       // Leaving only after the host lists the seat makes this a seat that was spawned and then
       // given up, not one that was never made.
-      ASSERT_TRUE(StepUntil([&] {
-        GameLogic* logic = Logic(host);
-        if (!logic) return false;
-        for (PlayerController* seat : logic->allPlayers)
-          if (seat->Object()->InputAuthority() == gone) return true;
-        return false;
-      }));
+      ASSERT_TRUE(StepUntil([&] { return HasSeatOf(host, gone); }));
       Leave(leaver);
     }
     if (c.twist == Twist::SeatNeverArrives) {
@@ -227,14 +240,9 @@
     // Gathered after the leave, so the loop below does not wait for the peer that went.
     std::vector<RoomPeer*> here = Running();
     // The case with the missing seat must outlast the set-up time-out, with 3 to spare.
-    const double limit = c.twist == Twist::SeatNeverArrives ? GameLogic::kSetUpTimeout + 3 : 4;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-          for (RoomPeer* p : here)
-            if (!Ready(*p)) return false;
-          return true;
-        },
-        limit));
+    const bool timesOut = c.twist == Twist::SeatNeverArrives;
+    const double limit = timesOut ? GameLogic::kSetUpTimeout + 3 : 4;
+    ASSERT_TRUE(StepUntil([&] { return AllReady(here); }, limit));
     Frames(10);
     const std::vector<int> hostOrder = SeatIds(host);
     for (RoomPeer* p : here) {
@@ -249,17 +257,11 @@
           EXPECT_LT(logic.allPlayers[i - 1]->playerIndex, logic.allPlayers[i]->playerIndex);
         }
         const net::PlayerRef owner = logic.allPlayers[i]->Object()->InputAuthority();
-        // Counting matches, instead of stopping at the first, makes a duplicate record fail as
-        // well as a missing or unnamed one.
-        int records = 0;
-        for (const game::InGameUserDataContainer* record : logic.allPlayerInGameData)
-          if (record->playerRef == owner && !record->nickName.empty()) ++records;
-        EXPECT_EQ(records, 1) << "seat " << i;
+        EXPECT_EQ(NamedRecords(logic, owner), 1) << "seat " << i;
       }
       // Zero in the other cases shows that their set-up ended by the count and not by the
       // time-out.
-      EXPECT_EQ(p->Logged("[OurBand] Set-up goes on after"),
-                c.twist == Twist::SeatNeverArrives ? 1u : 0u);
+      EXPECT_EQ(p->Logged("[OurBand] Set-up goes on after"), timesOut ? 1u : 0u);
     }
     // All cases share one fixture, so each must take its room down before the next StartGame. The
     // runner check skips a peer that has none, and host_ is reset along with the peers so it does
